The sound set tests do not cover kept files. A file can be read ahead of play and held in memory so that playing it reads nothing, but no test checks this. If the hold were lost or never released, clips would be read during play or stay in memory.

Please pin down that a kept file is read once and played from its held bytes, and that it stays kept until its last keeper lets go. Cover files that cannot be read, a missing or restarted sound device, and owners that release their files. No test may leave a file kept for the next one.

The fixture already has what this job needs. Its reader serves files from mFiles and counts requests in mReads, so a test can tell a fresh read from a reuse. What is missing is any use of that counter on the keeping side of nix3DSoundSet. KeepFile, ForgetFile and the nixKeptSounds owner are declared with definite promises, and the tests touch none of them. I want each of those promises tied to a number in mReads.

The first difficulty is lifetime. KeepFile and ForgetFile are static, so a hold belongs to the process and not to any one set. The present TearDown only puts the old reader back and calls the base class. A test that kept long.wav and stopped early would leave it held, and a later test in the same process that expects one read of long.wav would then see 0. That failure would show up in a test that has nothing wrong with it.

So I start with the fixture. A small Keep wraps KeepFile and notes the name in mKept when the call succeeds, Forget ends one such hold, and TearDown lets go of whatever is still noted. If a test keeps a file twice and forgets it once, mKept still has one entry and TearDown releases exactly that one. A failed Keep notes nothing, so TearDown never releases a hold that was not taken.

I considered calling KeepFile and ForgetFile directly in each test and balancing them by hand. That works only while every line of the test is reached, and an ASSERT that fails between the two calls breaks it. I also considered using nixKeptSounds everywhere, since its destructor releases its files. But it keeps a name only once per owner, so counting holds through it would need one owner per hold, and the static functions would be tested only indirectly.

Forget also checks that the name is in mKept before it calls ForgetFile. The header says what happens when a keeper lets go of a kept file, but it does not say what an unmatched call does. I do not want a typing mistake in a test to rely on that, so an unmatched Forget fails the test with the file name.

Most of the checks need a set that has no history. A set that has already played a file has a current name and a sound object, and either of them may affect whether the next Play loads anything. FreshSetPlays therefore makes a new set, plays the file and answers whether it is loaded and playing. The set is gone when the function returns, so it cannot lend its wave data to the next one. The tests use files of three seconds with it, long enough that the state is still PLAYING when it is read.

The central case keeps long.wav and then erases it from mFiles. The count is 1 after Keep, and two fresh sets must still play the file with the count still at 1. Erasing the file matters because the sound can then come only from the kept bytes. other.wav, which is not kept, goes to the reader as usual and reaches a count of 1. Once long.wav is forgotten, a fresh set asks the reader again, finds nothing and stays silent, and the count becomes 2.

Holds are counted, so one keeper is not enough to test them. Two Keep calls for long.wav must give a count of 1, because a file that is already kept is not read again. After one Forget a fresh set still plays with the count at 1. After the second Forget the next fresh set raises it to 2, and another one raises it to 3. The last value shows that playing a file does not itself keep it.

A file that cannot be read has to answer false and leave nothing behind. With none.wav absent from the map, Keep answers false and the count is 1. If the test then adds the file, the next Keep must answer true with a count of 2, which shows that the earlier failure was not remembered. After the file is erased once more, a fresh set still plays it at 2. I leave damaged files out, because the header does not say clearly whether a file that reads but does not decode can be kept.

Keeping must not disturb the sharing of wave data between sets. Two live sets that play a kept long.wav should still share it, and the reader should have been asked once in total. I add a third set that goes through SetSoundFile without sharing and then LoadSource. It needs the bytes for its own sound object, LoadSource must answer true, and the count must stay at 1. I do not check whether its wave data is separate, since that is a matter of sharing and not of keeping.

The sound device is the other thing that comes and goes. KeepFile is described as holding the bytes of the file, so it should need no device. The test shuts the system down, keeps long.wav and expects a count of 1, and a fresh set stays silent. After Startup the file plays, and after another Shutdown and Startup it plays again, with the count at 1 throughout. A failed Startup ends the test through ASSERT_TRUE, and TearDown then releases the hold.

nixKeptSounds needs its own test, because its useful behaviour is in its destructor. One owner keeps long.wav twice and other.wav once, and a second owner keeps long.wav as well, with a count of 1 for each file. When the first owner ends, other.wav is read again at 2, while long.wav still plays at 1. When the second ends, long.wav goes to 2. If the repeated Keep had taken a second hold that was never released, that last count would stay at 1. I use std::unique_ptr so that the test decides when each owner ends.

The tests share one process-wide store of kept files, so the comment at the top of the file should say so and point to the fixture. Otherwise the next person who writes a test here could call KeepFile directly and bring back the leak. The includes gain algorithm for std::find and memory for the owners, and I name string and vector too, because the new fixture members use both directly.

Nothing in the existing checks has to change. The reader still counts before its lookup, and tests that keep nothing have an empty mKept, so for them the new loop in TearDown does nothing. The expectations rest on the comments that describe KeepFile, ForgetFile and nixKeptSounds in the header, and I still have to confirm them by running the whole suite in one process, where a leaked hold would show.

@@ -4,13 +4,18 @@
  * name, which lets a test tell a fresh read from a reuse. Playback runs in real time: a test that
  * needs a sound to finish polls the state, then calls OnIdle, where the end is noticed and the
  * callback runs. The callback is a plain function, so it records into the file-wide gEnd, which a
- * test clears before it counts.
+ * test clears before it counts. A file kept with KeepFile stays kept after the test that kept it, so
+ * the tests go through the fixture's Keep and Forget, and TearDown lets go of what is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/nix3DSoundSet.h"
 #include "platform/NiA3dSoundSystem.h"
@@ -44,13 +49,29 @@
         bad.resize(bad.size() - 10);
         mFiles["Data\\Sounds\\cut.wav"] = bad;
     }
+    // Keeps the file and notes the hold, so that TearDown can end it if the test does not.
+    bool Keep(const std::string& name) {
+        if (!nix3DSoundSet::KeepFile(name.c_str())) return false;
+        mKept.push_back(name);
+        return true;
+    }
+    // Ends one hold taken by Keep; a name without a hold is a mistake in the test.
+    void Forget(const std::string& name) {
+        auto it = std::find(mKept.begin(), mKept.end(), name);
+        ASSERT_TRUE(it != mKept.end()) << name;
+        mKept.erase(it);
+        nix3DSoundSet::ForgetFile(name.c_str());
+    }
     void TearDown() override {
+        // A hold left over would hide the reads that a later test counts.
+        for (const std::string& name : mKept) nix3DSoundSet::ForgetFile(name.c_str());
         nix3DSoundSet::SetFileReader(mOld);
         SoundDeviceTest::TearDown();
     }
     std::map<std::string, std::vector<uint8_t>> mFiles;
     std::map<std::string, int> mReads;
     nix3DSoundSet::FileReader mOld;
+    std::vector<std::string> mKept;  // one entry for each hold, so a name can be here twice
 };
 
 // Polls for about two seconds at most (200 times 10 ms). The state is read once more after the
@@ -60,6 +81,14 @@
     for (int i = 0; i < 200 && set.GetState() != NiA3dSource::STOPPED; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return set.GetState() == NiA3dSource::STOPPED;
+}
+
+// Plays the file on a set of its own, which is gone again on return: neither an earlier sound of the
+// set nor the wave data of another one can stand in for the file.
+bool FreshSetPlays(const std::string& name) {
+    RefPtr<nix3DSoundSet> set = new nix3DSoundSet(1);
+    set->Play(name.c_str());
+    return set->GetLoaded() && set->GetState() == NiA3dSource::PLAYING;
 }
 
 struct EndRecord {
@@ -163,6 +192,53 @@
     }
 }
 
+TEST_F(nix3DSoundSetTest, AKeptFileIsReadOnceAndPlaysFromTheKeptBytes) {
+    const std::string kept = "Data\\Sounds\\long.wav", other = "Data\\Sounds\\other.wav";
+    EXPECT_TRUE(Keep(kept));
+    EXPECT_EQ(mReads[kept], 1);
+    // With the file gone, only the kept bytes can make it sound.
+    mFiles.erase(kept);
+    EXPECT_TRUE(FreshSetPlays(kept));
+    EXPECT_TRUE(FreshSetPlays(kept));
+    EXPECT_EQ(mReads[kept], 1);
+    // A file that nobody keeps still comes from the reader.
+    EXPECT_TRUE(FreshSetPlays(other));
+    EXPECT_EQ(mReads[other], 1);
+    // Once let go, the file is asked for again and is not found.
+    Forget(kept);
+    EXPECT_FALSE(FreshSetPlays(kept));
+    EXPECT_EQ(mReads[kept], 2);
+}
+
+TEST_F(nix3DSoundSetTest, AFileStaysKeptUntilEachKeeperHasLetItGo) {
+    const std::string name = "Data\\Sounds\\long.wav";
+    EXPECT_TRUE(Keep(name));
+    EXPECT_TRUE(Keep(name));
+    EXPECT_EQ(mReads[name], 1);
+    Forget(name);
+    EXPECT_TRUE(FreshSetPlays(name));
+    EXPECT_EQ(mReads[name], 1);
+    Forget(name);
+    EXPECT_TRUE(FreshSetPlays(name));
+    EXPECT_EQ(mReads[name], 2);
+    // Playing a file does not keep it, so the next set reads it once more.
+    EXPECT_TRUE(FreshSetPlays(name));
+    EXPECT_EQ(mReads[name], 3);
+}
+
+TEST_F(nix3DSoundSetTest, AMissingFileIsNotKeptAndCanBeKeptOnceItIsThere) {
+    const std::string name = "Data\\Sounds\\none.wav";
+    EXPECT_FALSE(Keep(name));
+    EXPECT_EQ(mReads[name], 1);
+    // The failure is not remembered: the second attempt goes to the reader again.
+    mFiles[name] = ToneWav(3.0);
+    EXPECT_TRUE(Keep(name));
+    EXPECT_EQ(mReads[name], 2);
+    mFiles.erase(name);
+    EXPECT_TRUE(FreshSetPlays(name));
+    EXPECT_EQ(mReads[name], 2);
+}
+
 TEST_F(nix3DSoundSetTest, SetsOfTheSameFileShareItsWaveData) {
     RefPtr<nix3DSoundSet> a = new nix3DSoundSet(1);
     RefPtr<nix3DSoundSet> b = new nix3DSoundSet(1);
@@ -190,6 +266,23 @@
     EXPECT_EQ(a->GetState(), NiA3dSource::PLAYING);
     b->Play("Data\\Sounds\\long.wav");
     EXPECT_EQ(b->GetState(), NiA3dSource::PLAYING);
+}
+
+TEST_F(nix3DSoundSetTest, AKeptFileServesSetsThatShareItAndSetsThatDoNot) {
+    const std::string name = "Data\\Sounds\\long.wav";
+    EXPECT_TRUE(Keep(name));
+    RefPtr<nix3DSoundSet> a = new nix3DSoundSet(1);
+    RefPtr<nix3DSoundSet> b = new nix3DSoundSet(1);
+    a->Play(name.c_str());
+    b->Play(name.c_str());
+    ASSERT_NE(a->GetSoundObject(), nullptr);
+    ASSERT_NE(b->GetSoundObject(), nullptr);
+    EXPECT_TRUE(b->GetSoundObject()->SharesWaveDataWith(*a->GetSoundObject()));
+    // Without sharing, the set loads the bytes into a sound object of its own.
+    RefPtr<nix3DSoundSet> alone = new nix3DSoundSet(1);
+    alone->SetSoundFile(name.c_str(), false);
+    EXPECT_TRUE(alone->LoadSource());
+    EXPECT_EQ(mReads[name], 1);
 }
 
 TEST_F(nix3DSoundSetTest, DisablingStopsUnlessKeepPlayingAndEnablingRequestsARestart) {
@@ -265,6 +358,41 @@
     EXPECT_EQ(gEnd.calls, 1);
 }
 
+TEST_F(nix3DSoundSetTest, AnOwnerOfKeptSoundsLetsGoOfThemWhenItEnds) {
+    const std::string both = "Data\\Sounds\\long.wav", single = "Data\\Sounds\\other.wav";
+    auto first = std::make_unique<nixKeptSounds>();
+    auto second = std::make_unique<nixKeptSounds>();
+    EXPECT_FALSE(first->Keep("Data\\Sounds\\none.wav"));
+    EXPECT_TRUE(first->Keep(both));
+    EXPECT_TRUE(first->Keep(both));  // one owner holds a file once, however often it asks
+    EXPECT_TRUE(first->Keep(single));
+    EXPECT_TRUE(second->Keep(both));
+    EXPECT_EQ(mReads[both], 1);
+    EXPECT_EQ(mReads[single], 1);
+    first.reset();
+    EXPECT_TRUE(FreshSetPlays(both));
+    EXPECT_EQ(mReads[both], 1);
+    EXPECT_TRUE(FreshSetPlays(single));
+    EXPECT_EQ(mReads[single], 2);
+    second.reset();
+    EXPECT_TRUE(FreshSetPlays(both));
+    EXPECT_EQ(mReads[both], 2);
+}
+
+TEST_F(nix3DSoundSetTest, KeepingAFileNeedsNoSoundDeviceAndOutlastsARestart) {
+    const std::string name = "Data\\Sounds\\long.wav";
+    NiA3dSoundSystem* system = NiA3dSoundSystem::GetSoundSystem();
+    system->Shutdown();
+    EXPECT_TRUE(Keep(name));
+    EXPECT_FALSE(FreshSetPlays(name));
+    ASSERT_TRUE(system->Startup());
+    EXPECT_TRUE(FreshSetPlays(name));
+    system->Shutdown();
+    ASSERT_TRUE(system->Startup());
+    EXPECT_TRUE(FreshSetPlays(name));
+    EXPECT_EQ(mReads[name], 1);
+}
+
 TEST_F(nix3DSoundSetTest, WithoutASoundDevicePlayIsSilent) {
     NiA3dSoundSystem::GetSoundSystem()->Shutdown();
     RefPtr<nix3DSoundSet> set = new nix3DSoundSet(1);
